The camera drag tests check turns only for moves to the left and down, so a sign error in the opposite directions would pass. On a plain view, no accepted distance drag is checked, nor what a move still pending at a mode switch or a right-button release does. Cancel is covered for one mixed sequence. For the Stage editor, the camera-view-off case only checks that no camera object is tied to the drag. Please extend the suite to cover these cases, with expected values taken from the documented behaviour, and weaken no existing check.

The drag maths is a plain function, and the tracker's events are ordinary member calls, so the missing cases need no window. Each can be written as a start camera, a few calls and an expected camera. What I want is for the expected values to follow from documented rules: a full pane width is half a turn, zoom and distance scale exponentially, and the origin sits at the viewing distance behind the target.

Direction is the first gap. The first turn test goes from x 300 to -100, which is a move to the left, and a half turn gives the same axes whichever way it goes. A quarter turn is what tells the signs apart. In DRAG_TURN a quarter turn to the left sends forward to -x, so the same distance to the right has to send it to +x and right to -y. I put the rightward and upward quarter turns for both turning modes in one table, with all three axes spelled out.

Right angles also hide a scaling mistake, because their results are only zeros and ones. I therefore use a pane 600 pixels wide and 600 high, where 100 pixels is a sixth of a half turn, or 30 degrees. To the left this gives forward (-0.5, 0.866, 0), and down it gives (0, 0.866, -0.5). If an angle did not depend on the pane size passed in, these values would come out wrong.

A slanted move turns about two axes at once, and the order of the two turns is not something I want to fix in a test. The header says which axes are used but not which comes first. What must hold in any order is that the triad stays orthonormal and right-handed. A small helper checks the lengths of X and Y, their dot product, and that their cross product equals Z. That last comparison settles the length and direction of Z too, so Z needs no separate checks.

Scaling needs a start other than zoom 1. From a zoom ratio of 1 a result that ignored the starting value would look correct. I start from 50 instead: half a pane to the left gives 50/e, about 18.39, while half a pane to the right would give about 135.9 and has to stop at DRAG_MAX_ZOOM, which is 100. The same start also shows that a turn leaves the zoom ratio and the viewing distance alone.

For the tracker, the tested turn puts the origin at (210, 20, 30), which is 200 units from the centre (10, 20, 30). A distance drag is the case where that separation itself changes. With a pane width of 400, a move from x 100 to x 300 scales 200 by exp(-1), so the viewing distance becomes about 73.58 and the origin's y becomes 20 - 73.58, about -53.58. The new case ends with LeftReleased and EndDrag(1), so it also shows that the release applies the pending move and that acceptance keeps the result.

I choose the direction that brings the camera closer on purpose. Positions are stored as 32-bit floats and expect_vector allows 1e-5. Moving away by the same amount would place the origin more than 500 units out, where rounding to float alone can exceed that tolerance. At about -53.58 the float error stays well below it, so I can leave the helper's tolerance as it is.

The coalescing test calls QueueEmpty after two moves and discards its result, although the comment above says that it returns true when it applied a move. If it applied the move to (140, 100) but returned false, the present lines would still pass, since only the counter is checked. I assert the return value and also that updates is still 0 before the queue empties. Together these show that the two moves wait and are then computed once.

Pending moves matter at mode changes too. When the right button is released with a roll still pending, the roll has to be applied before the mode goes back to DRAG_TURN, or the last stretch of movement is lost. Half the pane height down in the rolling mode sends right to +z and up to -x while forward stays. The new case makes the release with the move still pending, so those axes can only come from the release itself. The origin must not move, because forward did not change.

Switching from zoom to turn carries the same risk plus one more: the second mode has to start from the first mode's result. I leave a move of half the pane width pending, switch at that point, and then move back to the original x. The zoom ratio must be e, the turn must be a quarter measured from the switch point, and the origin must be (210, 20, 30). A turn measured from the first press would be no turn at all, so the forward axis exposes that mistake.

Cancelling should restore the camera whichever mode ran, so I loop over the four modes. Each pass applies one move, leaves another pending and then calls EndDrag(0). I construct a new tracker for every pass, so that no state left by the last drag, such as its last point, can influence the next. The zoom ratio and viewing distance are compared exactly, since they are saved values put back, and the vectors go through expect_vector. I also check that updates is 1, so the pass cannot succeed merely because nothing happened.

The table for alignment_bar_at starts at frame 1 and samples the gap between the bars only at 15. The rule in the header covers frame 0 as well: the first bar has not started and there is none before it, so the answer is null. Frames 11 and 19, the two ends of the gap, must still give the first bar. An off-by-one that took a bar as started one frame early would show up at 19, and the existing entries keep their expected bars.

In the Stage drag, a tracked ball at y 50 with the camera at y -100 gives a distance ratio of 1.5 over a viewDistance of 100. A distance drag has to scale the viewing distance and keep that ratio: viewDistance becomes 100/e and the camera ends at y 50 - 150/e, about -5.18. After acceptance the camera object must be in the same place, with one record made. A second case gives the camera two tracking bars and sets the frame to 25, inside the second, so the target must be the cube at y 100 with a ratio of 2.

With the camera view off, the present test stops once cameraObject is null, and so says nothing about what such a drag does. I set the view centre to (10, 20, 30), which differs from the point the camera looks at, (0, 0, 0). A quarter turn must then put the view camera at (110, 20, 30). If the drag turned about the looked-at point, the origin would be (100, 0, 0). Accepting it must leave the camera actor's object at (0, -100, 0) and record nothing. I rely here on the plain tracker's documented target, the view centre; the Stage tracker probably falls back to it whenever it has no camera object.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(v.x, x, 1e-5) << what;
     EXPECT_NEAR(v.y, y, 1e-5) << what;
     EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+// A turn leaves the axes at unit length, square to each other and right-handed.
+void expect_right_handed(const Axes& axes, const char* what)
+{
+    EXPECT_NEAR(vlength(&axes.X), 1.0, 1e-5) << what;
+    EXPECT_NEAR(vlength(&axes.Y), 1.0, 1e-5) << what;
+    EXPECT_NEAR(vdot(&axes.X, &axes.Y), 0.0, 1e-5) << what;
+    // Right cross forward is up, which settles the length and the direction of Z too.
+    Vector up;
+    vcross(&up, &axes.X, &axes.Y);
+    expect_vector(up, axes.Z.x, axes.Z.y, axes.Z.z, what);
 }
 
 TEST(DragCamera, FullPaneWidthTurnsByHalfATurn)
@@ -65,6 +77,46 @@
     drag_camera(DRAG_TURN_OTHER, start_camera(), 0, 0, 0, H / 2, W, H, &out);
     expect_vector(out.frame.axes.Y, 0, 1, 0, "forward stays");
     expect_vector(out.frame.axes.X, 0, 0, 1, "right rolls");
+}
+
+TEST(DragCamera, MovesToTheRightAndUpTurnTheOppositeWay)
+{
+    struct Case {
+        int mode, dx, dy;
+        Vector right, forward, up;
+    };
+    // Quarter turns, each the reverse of the one for a move to the left or down.
+    const Case cases[] = {
+        {DRAG_TURN, W / 2, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {DRAG_TURN, 0, -H / 2, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {DRAG_TURN_OTHER, W / 2, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {DRAG_TURN_OTHER, 0, -H / 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.dx << " " << c.dy);
+        DragCamera out;
+        drag_camera(c.mode, start_camera(), 100, 200, 100 + c.dx, 200 + c.dy, W, H, &out);
+        expect_vector(out.frame.axes.X, c.right.x, c.right.y, c.right.z, "right");
+        expect_vector(out.frame.axes.Y, c.forward.x, c.forward.y, c.forward.z, "forward");
+        expect_vector(out.frame.axes.Z, c.up.x, c.up.y, c.up.z, "up");
+    }
+}
+
+TEST(DragCamera, PartialTurnsFollowThePaneSizeAndKeepTheAxesSquare)
+{
+    // In a pane of 600 x 600 pixels, 100 pixels are a sixth of a half turn: 30 degrees.
+    const double cos30 = std::sqrt(3.0) / 2;
+    DragCamera out;
+    drag_camera(DRAG_TURN, start_camera(), 100, 0, 0, 0, 600, 600, &out);
+    expect_vector(out.frame.axes.X, cos30, 0.5, 0, "right after 30 degrees");
+    expect_vector(out.frame.axes.Y, -0.5, cos30, 0, "forward after 30 degrees");
+    drag_camera(DRAG_TURN, start_camera(), 0, 0, 0, 100, 600, 600, &out);
+    expect_vector(out.frame.axes.Y, 0, cos30, -0.5, "forward tipped by 30 degrees");
+    // A slanted move turns about two axes at once.
+    for (int mode : {DRAG_TURN, DRAG_TURN_OTHER}) {
+        drag_camera(mode, start_camera(), 30, 140, 137, 22, W, H, &out);
+        expect_right_handed(out.frame.axes, "slanted move");
+    }
 }
 
 TEST(DragCamera, ZoomStaysWithinItsLimitsAndDistanceHasNone)
@@ -94,6 +146,22 @@
     }
 }
 
+TEST(DragCamera, ScalingStartsFromTheGivenZoom)
+{
+    DragCamera start = start_camera();
+    start.zoomRatio = 50.0;
+    DragCamera out;
+    drag_camera(DRAG_ZOOM, start, 0, 0, -W / 2, 0, W, H, &out);
+    EXPECT_NEAR(out.zoomRatio, 50.0 * std::exp(-1.0), 1e-9);
+    // 50 times e is past the upper limit.
+    drag_camera(DRAG_ZOOM, start, 0, 0, W / 2, 0, W, H, &out);
+    EXPECT_DOUBLE_EQ(out.zoomRatio, DRAG_MAX_ZOOM);
+    // A turn scales neither.
+    drag_camera(DRAG_TURN, start, 0, 0, W / 2, 0, W, H, &out);
+    EXPECT_DOUBLE_EQ(out.zoomRatio, 50.0);
+    EXPECT_DOUBLE_EQ(out.viewDistance, 200.0);
+}
+
 // A tracker on a view set-up of its own, without a pane or an editor.
 struct DragTest : ::testing::Test {
     // The view centre is (10,20,30), and the camera sits 200 units back along -y from it at
@@ -130,6 +198,20 @@
     expect_vector(view.camera.origin, 210, 20, 30, "origin");
 }
 
+TEST_F(DragTest, AcceptedDistanceDragMovesTheCameraAlongItsView)
+{
+    Begin(100, 100, DRAG_DISTANCE);
+    tracker.MouseMoved(100 + W / 2, 100);
+    tracker.LeftReleased();
+    EXPECT_EQ(tracker.updates, 1) << "the release applies the pending move";
+    EXPECT_EQ(tracker.EndDrag(1), 1);
+    // The camera is now 200/e units behind the view centre, still looking along +y.
+    const double distance = 200.0 * std::exp(-1.0);
+    EXPECT_NEAR(view.viewDistance, distance, 1e-9);
+    expect_vector(view.camera.origin, 10, 20 - distance, 30, "origin");
+    expect_vector(view.camera.axes.Y, 0, 1, 0, "forward");
+}
+
 TEST_F(DragTest, MovesAreCoalescedAndARepeatedPointIsIgnored)
 {
     Begin(100, 100, DRAG_TURN);
@@ -137,7 +219,8 @@
     // applied a move and false when the point matches the last one computed.
     tracker.MouseMoved(120, 100);
     tracker.MouseMoved(140, 100);
-    tracker.QueueEmpty();
+    EXPECT_EQ(tracker.updates, 0) << "pending until the queue is empty";
+    EXPECT_TRUE(tracker.QueueEmpty());
     EXPECT_EQ(tracker.updates, 1);
     tracker.MouseMoved(140, 100);
     EXPECT_FALSE(tracker.QueueEmpty()) << "the same point again computes nothing";
@@ -174,6 +257,19 @@
     expect_vector(view.camera.axes.Z, 0, -1, 0, "up kept");
 }
 
+TEST_F(DragTest, RightReleaseAppliesThePendingRoll)
+{
+    Begin(100, 100, DRAG_TURN);
+    EXPECT_TRUE(tracker.RightPressed(100, 100));
+    tracker.MouseMoved(100, 100 + H / 2); // a quarter roll, not yet applied
+    tracker.RightReleased(100, 100 + H / 2);
+    EXPECT_EQ(tracker.mode, DRAG_TURN);
+    expect_vector(view.camera.axes.X, 0, 0, 1, "right rolled");
+    expect_vector(view.camera.axes.Y, 0, 1, 0, "forward kept");
+    expect_vector(view.camera.axes.Z, -1, 0, 0, "up rolled");
+    expect_vector(view.camera.origin, 10, -180, 30, "a roll keeps the origin");
+}
+
 TEST_F(DragTest, RightButtonCancelsZoomAndDistance)
 {
     for (int mode : {DRAG_ZOOM, DRAG_DISTANCE}) {
@@ -205,6 +301,46 @@
     expect_vector(view.camera.axes.Y, 0, 1, 0, "forward");
 }
 
+TEST_F(DragTest, CancelRestoresTheCameraInEveryMode)
+{
+    const PaneViewSetup before = view;
+    for (int mode : {DRAG_TURN, DRAG_TURN_OTHER, DRAG_ZOOM, DRAG_DISTANCE}) {
+        SCOPED_TRACE(mode);
+        CDragTracker drag; // a new one each time, so that no drag builds on the last
+        drag.view = &view;
+        drag.paneWidth = W;
+        drag.paneHeight = H;
+        ASSERT_EQ(drag.BeginDrag(), 1);
+        drag.BeginMode(100, 100, mode);
+        drag.MouseMoved(180, 160);
+        EXPECT_TRUE(drag.QueueEmpty());
+        EXPECT_EQ(drag.updates, 1);
+        drag.MouseMoved(220, 130); // still pending at the cancel
+        EXPECT_EQ(drag.EndDrag(0), 1);
+        EXPECT_EQ(view.zoomRatio, before.zoomRatio);
+        EXPECT_EQ(view.viewDistance, before.viewDistance);
+        expect_vector(view.camera.origin, 10, -180, 30, "origin");
+        expect_vector(view.camera.axes.X, 1, 0, 0, "right");
+        expect_vector(view.camera.axes.Y, 0, 1, 0, "forward");
+        expect_vector(view.camera.axes.Z, 0, 0, 1, "up");
+    }
+}
+
+TEST_F(DragTest, SwitchingTheModeKeepsWhatTheFirstModeDid)
+{
+    Begin(100, 100, DRAG_ZOOM);
+    tracker.MouseMoved(100 + W / 2, 100); // still pending at the switch
+    tracker.SwitchMode(100 + W / 2, 100, DRAG_TURN);
+    EXPECT_EQ(tracker.mode, DRAG_TURN);
+    // Back to the first press: a quarter turn when measured from the switch.
+    tracker.MouseMoved(100, 100);
+    tracker.LeftReleased();
+    EXPECT_EQ(tracker.EndDrag(1), 1);
+    EXPECT_NEAR(view.zoomRatio, std::exp(1.0), 1e-9);
+    expect_vector(view.camera.axes.Y, -1, 0, 0, "forward");
+    expect_vector(view.camera.origin, 210, 20, 30, "origin");
+}
+
 // --- The Stage editor's camera drag ---------------------------------------------------
 
 Bar* add_bar(Actor* actor, unsigned type, int start, int end, const char* name)
@@ -226,7 +362,8 @@
     const struct {
         int frame;
         const Bar* expected;
-    } cases[] = {{1, first}, {10, first}, {15, first}, {20, second}, {30, second}, {31, nullptr}};
+    } cases[] = {{0, nullptr}, {1, first},   {10, first},  {11, first},  {15, first},
+                 {19, first},  {20, second}, {30, second}, {31, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(alignment_bar_at(a, c.frame), c.expected) << c.frame;
 }
@@ -284,6 +421,34 @@
     EXPECT_EQ(stage.records, 1);
 }
 
+TEST_F(StageDragTest, DistanceDragMovesTheCameraTowardsTheObjectItTracks)
+{
+    add_bar(camera, BAR_TRACK | BAR_NAMED, 1, 100, "BALL");
+    ASSERT_EQ(tracker.BeginDrag(), 1);
+    tracker.BeginMode(0, 0, DRAG_DISTANCE);
+    tracker.MouseMoved(W / 2, 0);
+    tracker.LeftReleased();
+    // The viewing distance shrinks to 100/e, and the camera keeps 1.5 times that from the ball.
+    const double y = 50 - 150.0 * std::exp(-1.0);
+    EXPECT_NEAR(view.viewDistance, 100.0 * std::exp(-1.0), 1e-9);
+    expect_vector(view.camera.origin, 0, y, 0, "view camera");
+    EXPECT_EQ(tracker.EndDrag(1), 1);
+    expect_vector(camera->object->frame.origin, 0, y, 0, "object after the drag");
+    EXPECT_EQ(stage.records, 1);
+}
+
+TEST_F(StageDragTest, TheBarInForceAtTheFrameNamesTheTarget)
+{
+    stage.Add("CUBE", Vector{0, 100, 0});
+    add_bar(camera, BAR_TRACK | BAR_NAMED, 1, 10, "BALL");
+    add_bar(camera, BAR_TRACK | BAR_NAMED, 20, 30, "CUBE");
+    stage.frame = 25;
+    ASSERT_EQ(tracker.BeginDrag(), 1);
+    // The cube is 200 units from the camera, twice the viewDistance.
+    expect_vector(tracker.target, 0, 100, 0, "target");
+    EXPECT_DOUBLE_EQ(tracker.distanceRatio, 2.0);
+}
+
 TEST_F(StageDragTest, WithoutATargetTheCameraTurnsAboutThePointItLooksAt)
 {
     stage.selected = ball;
@@ -319,9 +484,18 @@
 TEST_F(StageDragTest, PlainViewDragWhenTheCameraViewIsOff)
 {
     stage.cameraView = 0;
+    view.centre = Vector{10, 20, 30};
     ASSERT_EQ(tracker.BeginDrag(), 1);
     // With the camera view off, no object is tied to the drag even though actors exist.
     EXPECT_EQ(tracker.cameraObject, nullptr);
+    // The view turns about its centre, not about the point (0,0,0) that the camera looks at.
+    tracker.BeginMode(300, 100, DRAG_TURN);
+    tracker.MouseMoved(300 - W / 2, 100);
+    tracker.LeftReleased();
+    EXPECT_EQ(tracker.EndDrag(1), 1);
+    expect_vector(view.camera.origin, 110, 20, 30, "view camera");
+    expect_vector(camera->object->frame.origin, 0, -100, 0, "the camera actor's object stays");
+    EXPECT_EQ(stage.records, 0);
 }
 
 } // namespace
